Several tests of the file dialog panels repeat the same steps: find the name field by its object name, copy what the dialog shows into loose local variables, type an answer and accept. Each copy has to be read and kept in step with the others. The typed-folder test also expands "~" to the home path in the text to type and then turns it back, which can rewrite an absolute path when the temporary folder lies below the home. Please remove this repetition and make the typed text predictable, keeping every existing check as strict as it is today.

The save test, the open test and the folder test all do the same thing with the dialog they meet. Each declares local variables, passes `whenDialogShown` a lambda that copies some properties of the dialog into them, and ends that lambda with `typeAndAccept`. Only the properties copied and the text typed differ. In the save test this takes ten lines before the panel is even described.

The lookup of the name field is repeated as well. `typeAndAccept`, the save test and the typed-folder test each call `findChild<QLineEdit *>` with the string "fileNameEdit". That string is the object name of a child widget inside Qt's own dialog, so it is a detail that this code borrows rather than owns. If it ever changes, three places need the same correction, so it belongs in one function, `nameField`.

For the repeated lambda I introduce a small struct, `SeenDialog`, with the title, the text of the name field, the name filters, the file mode and the read-only option. A function `answerNextDialog` fills it and then types and accepts. A test then needs two lines: one declares the struct, and one says what to type.

I considered a helper that takes a callback for the properties of interest, but the callback would have the same shape as today's lambda and save almost nothing. I also considered checking the properties inside the lambda. That would weaken the tests, because a failing `QCOMPARE` returns only from the lambda, and the checks would not run at all if no dialog appeared. Copying the values and comparing them after the panel returns avoids both problems.

The initial values matter for that second point. Today `mode` starts as `QFileDialog::AnyFile` and `readOnly` starts as true, and neither is what the tests expect. If the dialog never comes, the mode check and the read-only check therefore fail instead of passing on a default. `SeenDialog` keeps exactly these two initial values, and its strings and its filter list start empty, as the local variables do now. I state this in the comment on the struct, because a later reader could otherwise tidy the defaults into ones that hide a missing dialog.

The order inside `answerNextDialog` also has to stay as it is: read first, type afterwards. In the save test the proposed name is the content of the name field before "Export" replaces it. If the helper typed first, `name` would hold "Export" and the check of the proposed name would fail. The open and folder tests now read a few more properties than they compare, but these are plain getters and do not alter the dialog.

The helper captures `seen` by reference, and the lambda runs later from a timer. That is the same lifetime rule the present lambdas follow with their `[&]` captures: the local variables live until the test function returns, and the panel call blocks until the dialog closes. The typed text is different, because it arrives as a reference parameter that may be bound to a temporary. I therefore capture it by value, so that it is still valid when the timer fires.

In the save test, the title and the proposed name are written out once when the panel is described and once more in the checks. I compare with `panel.title.key()` and `panel.proposedName` instead. `UiText::key()` returns the text the title was built from, without a lookup in the localisation table, so the expected string is exactly the literal used now. I do not use `shown()`, because it goes through the table and would make the expected value depend on more of the program than the literal does. `Panels::save` takes the panel by const reference, so the call leaves the expected values alone.

The typed-folder test has a different kind of redundancy. Its loop replaces "<dir>" in both `typed` and `chosen`, and it also expands a leading "~" in both. The condition after the loop then turns the home path at the start of `typed` back into "~", provided that `typed` and `chosen` are equal. The first step undoes the thing under test, and the second step tries to restore it by guessing from the result.

With an ordinary temporary folder the guess is right. Take "~/Belege" for both values and a home of /home/dev. Under the present lines both become "/home/dev/Belege", and then `typed` goes back to "~/Belege". Under the new lines `typed` is never expanded and stays "~/Belege", while `chosen` becomes "/home/dev/Belege". The test types the same text and expects the same folder in both cases.

The guess goes wrong when the temporary folder is below the home. Suppose it is /home/dev/tmp/t1 and both values are "<dir>/Belege". The present lines first produce "/home/dev/tmp/t1/Belege" twice, and then they rewrite `typed` to "~/tmp/t1/Belege". A case meant to type an absolute path now types one from the home, so the absolute form without a final slash goes untested without any sign of it. Under the new lines `typed` stays "/home/dev/tmp/t1/Belege", and so does `chosen`.

The rule behind the new lines is simple: the placeholder for the test's folder is filled in on both sides, and "~" is expanded only in the expected answer. Resolving a typed "~" is the job of the panel or the dialog, so the test should pass it on untouched. A relative text such as "Belege" contains neither marker and goes through unchanged, both today and afterwards.

The typed-folder test keeps its own sequence of key presses and does not use `answerNextDialog`. It selects a row first and then enters the path key by key, ending with Return, and that is the situation it exists to cover. Setting the text and calling `accept` would drop the part that matters. Of the new helpers it uses only `nameField`.

I need no new test, because the existing ones exercise every helper. What they have to keep pinning down is the returned path or paths, the title, the proposed name, the "*.kvdbc" filter, the writable dialog, and the modes `ExistingFiles` and `Directory`. Each of these checks remains with the same expected value. The one thing worth running separately is the typed-folder test with the temporary folder placed below the home, since that is where the typed text differs from today's.

@@ -27,11 +27,42 @@
     });
 }
 
+// The field of the dialog that takes a typed file or folder name.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Types into the name field, as the user would, and presses the dialog's OK.
 void typeAndAccept(QFileDialog *dialog, const QString &typed)
 {
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+    nameField(dialog)->setText(typed);
     static_cast<QDialog *>(dialog)->accept(); // the file dialog's own checks run
+}
+
+// What a dialog showed before it was answered. `mode` and `readOnly` start with values that no
+// test expects, so that a dialog that never came fails the checks.
+struct SeenDialog
+{
+    QString title;
+    QString name; // in the name field
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    bool readOnly = true;
+};
+
+// Notes in `seen` what the next dialog shows, then types into it and accepts it. `seen` must
+// live until the panel has returned.
+void answerNextDialog(SeenDialog &seen, const QString &typed)
+{
+    whenDialogShown([&seen, typed](QFileDialog *dialog) {
+        seen.title = dialog->windowTitle();
+        seen.name = nameField(dialog)->text();
+        seen.filters = dialog->nameFilters();
+        seen.mode = dialog->fileMode();
+        seen.readOnly = dialog->testOption(QFileDialog::ReadOnly);
+        typeAndAccept(dialog, typed);
+    });
 }
 
 void touch(const QString &path)
@@ -80,37 +111,26 @@
 
 void TestDialogPanels::saveProposesNameAndAddsExtension()
 {
-    QString title, proposed;
-    QStringList filters;
-    bool readOnly = true;
-    whenDialogShown([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
-        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-        filters = dialog->nameFilters();
-        readOnly = dialog->testOption(QFileDialog::ReadOnly);
-        typeAndAccept(dialog, QStringLiteral("Export"));
-    });
+    SeenDialog seen;
+    answerNextDialog(seen, QStringLiteral("Export"));
     SavePanel panel;
     panel.title = UiText("Kolvar Benutzer Exportieren");
     panel.proposedName = QStringLiteral("Kolvar Benutzer");
     panel.allowedExtension = QStringLiteral("kvdbc");
     panel.directory = m_dir.path();
     QCOMPARE(Panels::current().save(panel), m_dir.filePath(QStringLiteral("Export.kvdbc")));
-    QCOMPARE(title, QStringLiteral("Kolvar Benutzer Exportieren"));
-    QCOMPARE(proposed, QStringLiteral("Kolvar Benutzer"));
-    QVERIFY(filters.join(QLatin1Char(' ')).contains(QLatin1String("*.kvdbc")));
-    QVERIFY(!readOnly); // folders may be created
+    QCOMPARE(seen.title, panel.title.key());
+    QCOMPARE(seen.name, panel.proposedName);
+    QVERIFY(seen.filters.join(QLatin1Char(' ')).contains(QLatin1String("*.kvdbc")));
+    QVERIFY(!seen.readOnly); // folders may be created
 }
 
 void TestDialogPanels::openChoosesExistingFiles()
 {
     touch(m_dir.filePath(QStringLiteral("a.kvdby")));
     touch(m_dir.filePath(QStringLiteral("b.kvdby")));
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenDialogShown([&](QFileDialog *dialog) {
-        mode = dialog->fileMode();
-        typeAndAccept(dialog, QStringLiteral("\"a.kvdby\" \"b.kvdby\""));
-    });
+    SeenDialog seen;
+    answerNextDialog(seen, QStringLiteral("\"a.kvdby\" \"b.kvdby\""));
     OpenPanel panel;
     panel.title = UiText("Kolvar Jahr importieren");
     panel.allowedExtensions = {QStringLiteral("kvdby")};
@@ -119,7 +139,7 @@
     QCOMPARE(Panels::current().open(panel),
              QStringList({m_dir.filePath(QStringLiteral("a.kvdby")),
                           m_dir.filePath(QStringLiteral("b.kvdby"))}));
-    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
 }
 
 void TestDialogPanels::cancelGivesNothing()
@@ -165,13 +185,10 @@
 {
     const QString folder = m_dir.filePath(QStringLiteral("Backup"));
     QVERIFY(QDir().mkpath(folder));
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenDialogShown([&](QFileDialog *dialog) {
-        mode = dialog->fileMode();
-        typeAndAccept(dialog, QStringLiteral("Backup"));
-    });
+    SeenDialog seen;
+    answerNextDialog(seen, QStringLiteral("Backup"));
     QCOMPARE(Panels::current().chooseFolder("Backup Ordner wählen", m_dir.path()), folder);
-    QCOMPARE(mode, QFileDialog::Directory);
+    QCOMPARE(seen.mode, QFileDialog::Directory);
 
     // A panel without a folder of its own opens where the last one was left.
     QString shownFolder;
@@ -205,17 +222,15 @@
     QVERIFY(QDir().mkpath(shown + QStringLiteral("/Kolvar/Backup")));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Belege"))));
     QVERIFY(QDir().mkpath(QDir::home().filePath(QStringLiteral("Belege"))));
-    for (QString *text : {&typed, &chosen}) {
-        text->replace(QStringLiteral("<dir>"), m_dir.path());
-        if (text->startsWith(QLatin1Char('~')))
-            text->replace(0, 1, QDir::homePath());
-    }
-    if (typed.startsWith(QDir::homePath()) && chosen == typed)
-        typed.replace(0, QDir::homePath().size(), QStringLiteral("~"));
+    typed.replace(QStringLiteral("<dir>"), m_dir.path());
+    chosen.replace(QStringLiteral("<dir>"), m_dir.path());
+    // A "~" is typed as it stands; only the expected answer names the home in full.
+    if (chosen.startsWith(QLatin1Char('~')))
+        chosen.replace(0, 1, QDir::homePath());
     whenDialogShown([&](QFileDialog *dialog) {
         // A row clicked first, then the path typed into the name field and Return.
         dialog->selectFile(shown + QStringLiteral("/Kolvar"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *name = nameField(dialog);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         name->setFocus();
